When the setup of the component attribute tests fails, the report says only that a condition was false. It does not give the number and description with which PADS refused to start or to open the design, nor which fixture file could not be copied and why. We want those failures to state their cause, so that a broken setup can be diagnosed from the test output alone.

The fixture's helpers, which each test body calls first, do three things that can fail before the test checks anything of its own: they copy a fixture file, start an application and open the copy in it. Each is checked with `EXPECT_TRUE`, but on a bare `bool`. `Start` and `OpenDocument` both return a `PadsStatus`, which holds `ok`, `number` and `description`, and the helpers read just `.ok` from it. The number and the text that explain a refusal are dropped at that point. The static `QFile::copy` likewise returns a plain `bool`, so the reason for a failed copy is lost too.

Take a fixture file that is missing from the fixtures folder. Under the present lines the copy check reports a false value beside the source expression, which shows the variable names `fixture` and `target` but not the paths they hold. `OpenDocument` is then called on a target that does not exist, and its contract gives 53 for a missing file, yet the second report is again only a false value. Under the new lines the first report names the full source path, the target path and Qt's error text, and the second one reads `PADS status 53:` followed by the description. A design that is present but unreadable to the application should show 5 instead, so the two cases can be told apart at once.

For the status checks I add a small static helper, `StatusOk`, that turns a `PadsStatus` into a `::testing::AssertionResult`. The alternative is to store each status in a local variable and stream its number and description after the `EXPECT_TRUE`. That would repeat the same formatting at four calls and need a named variable for each. With an `AssertionResult` the calls keep their shape, each expression is still evaluated once, and the message appears only on failure. The checks stay non-fatal, as they are now, because `Board` and `Schematic` return values and `ASSERT_TRUE` cannot be used in a function that returns something.

For the copy I use a `QFile` object on the source path and its member `copy`, because the static overload leaves no object to ask for `errorString()`. Both overloads refuse to overwrite an existing target, so the comment about using each target name once remains true. A second copy to the same name within one test now reports Qt's reason together with the target path, which points directly at the reused name. The permissions are still set on the target afterwards. Paths and descriptions are `QString`, so I convert them with `toStdString()` to make them readable in the gtest stream.

Nothing changes for a run in which the setup succeeds: the same conditions are checked and the same files are opened. I see no need for a separate test of the messages, since they are only text attached to existing checks. The way to verify them is to point a helper temporarily at a fixture name that does not exist and read the output. The existing tests should pass as before, because they go through the same helpers.

@@ -29,11 +29,26 @@
     QTemporaryDir dir;
     PadsSession session{dir.filePath(QStringLiteral("settings/padssession.ini"))};
 
+    // For EXPECT_TRUE on a PADS call: a failure then shows the number and description of the
+    // refusal, where the bare `ok` would show only "false".
+    static ::testing::AssertionResult StatusOk(const PadsStatus& status)
+    {
+        if (status.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "PADS status " << status.number << ": " << status.description.toStdString();
+    }
+
     // QFile::copy does not overwrite, so within one test each target name can be used only once.
     QString Copy(const QString& fixture, const QString& name)
     {
+        const QString source = FixturePath(fixture);
         const QString target = dir.filePath(name);
-        EXPECT_TRUE(QFile::copy(FixturePath(fixture), target));
+        // Copied through an object, not the static function, so that the reason can be asked for.
+        QFile file(source);
+        EXPECT_TRUE(file.copy(target))
+            << "copying " << source.toStdString() << " to " << target.toStdString() << ": "
+            << file.errorString().toStdString();
         // QFile::copy carries the source's permissions over, so a read-only fixture would
         // otherwise give a read-only copy.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
@@ -43,9 +58,10 @@
     {
         PadsStartOptions options;
         options.ProgramFolder = dir.filePath(QStringLiteral("pads"));
-        EXPECT_TRUE(session.Start(PadsApp::Layout, options).ok);
+        EXPECT_TRUE(StatusOk(session.Start(PadsApp::Layout, options)));
         auto app = session.Layout();
-        EXPECT_TRUE(app->OpenDocument(Copy(QStringLiteral("pads/layout-board-variants.asc"), QStringLiteral("b.pcb"))).ok);
+        EXPECT_TRUE(StatusOk(
+            app->OpenDocument(Copy(QStringLiteral("pads/layout-board-variants.asc"), QStringLiteral("b.pcb")))));
         return app->ActiveDocument();
     }
     // Returns the application, not the document as Board() does, because the design field readers
@@ -54,9 +70,10 @@
     {
         PadsStartOptions options;
         options.ProgramFolder = dir.filePath(QStringLiteral("pads"));
-        EXPECT_TRUE(session.Start(PadsApp::Logic, options).ok);
+        EXPECT_TRUE(StatusOk(session.Start(PadsApp::Logic, options)));
         auto app = session.Logic();
-        EXPECT_TRUE(app->OpenDocument(Copy(QStringLiteral("pads/logic-design.txt"), QStringLiteral("s.txt"))).ok);
+        EXPECT_TRUE(StatusOk(
+            app->OpenDocument(Copy(QStringLiteral("pads/logic-design.txt"), QStringLiteral("s.txt")))));
         return app;
     }
 };
